The simulated goniometer can have several faults switched on at once, but its control language cannot say which. `gonio status` only answers `faults=on` or `faults=off`, and a bare `gonio faults` is refused as an unknown command. Someone who finds the simulator misbehaving has to clear everything and start again.

Make `gonio faults` answer with the faults that are on and their values, in a form that can be typed back in, or say that there are none. `gonio faults off` and the status line stay as they are. Any other word after `faults` should get a usage error, and the help should mention the new form.

The control language can set faults but cannot read them back. The status answer ends its fault report with `on_off(f.any())`, and `any()` folds eight separate conditions into one bool. Once it says `faults=on`, the operator knows that something is wrong on purpose, but not whether it is a stuck axis, a delay or a slipping encoder. The only fault command that works on the whole set is `faults off`, which destroys the information that the operator wants.

The bare command looks like the natural question, and today it fails for an incidental reason. The branch condition is `c == "faults" && arg(1) == "off"`, so `gonio faults` does not match, falls through to the end and gets `error: unknown gonio command: faults`. That text is misleading, because `faults` is a known command that only lacks its word. The comment above the final return already admits this behaviour.

I considered putting the details into the status line instead. That line is a row of key=value words, and other programs or tests probably look for `faults=on` or `faults=off` in it. A list with blanks and commas would break that shape, and the line is long enough already. So status keeps its single word, with a short comment that points to the command giving the details, and `faults` without a word becomes the query.

For the form of the answer I want the language's own words instead of new key names. If the extra delay is 2, the list says `slow 2`; if axis 1 is stuck, it says `stuck 1`. Each item is then the command that sets that switch, and a reader can send it again after `gonio` without a translation table. The items are separated by commas, as in the help text, so the whole list is not one command, but each piece is. When no fault is on, the answer is `ok none`, which is easier to read than an `ok` with nothing after it.

The conditions for listing an item have to agree with `any()`, otherwise status could say `on` while the list says `none`. In `goniometer_faults`, a split counts only from `split_parts >= 2`, a delay only when `extra_delay > 0`, and the stuck axis and the slip when they differ from 0. I use exactly those comparisons. This also settles `split_pause`: it has a default of 0.05 even when nothing is split, so it must appear only as the second value of an active split and not as an item of its own.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so a slip of 0.1234567 would come back as 0.123457, and typing that in would set a different value. `std::to_chars` without a format or precision gives the shortest text that converts back to the same double, it does not depend on the locale, and `<charconv>` is already included. A buffer of 32 characters is enough, since the longest such text for a double has 24, so I do not need an error path there. The split count is an int and goes through `std::to_string`.

Take a simulator with `silent` on, a split into 3 parts with a pause of 0.2 s, and a slip of 0.1234567. Under the present lines `gonio faults` answers `error: unknown gonio command: faults`, and status shows only `faults=on`. Under the new lines `gonio faults` answers `ok silent on, split 3 0.2, slip 0.1234567`. After `gonio faults off` the same question gives `ok none`, and status gives `faults=off`.

The branch now takes every line whose command word is `faults`, so it must also deal with words other than `off`. `gonio faults on` used to end at the unknown-command error; it will answer `error: faults | faults off`, in the same style as the usage errors of other commands. It is still an error and still changes no switch. `faults off` keeps its path to `clear()` and its plain `ok`, and words after `off` remain ignored as they are now. The comment before the final return becomes false with this, so it goes.

The query must not disturb anything. `sim.faults().get()` returns a copy taken under the switchboard's lock, so the list describes one consistent set even if another thread changes a switch meanwhile, and the text is built after the lock is released. The simulator process hands its lines to `apply_goniometer_control` and passes the answer on, so the new form needs nothing from it. The help string gains `faults` beside the existing `faults off`, which stays in it word for word.

A test should pin down `ok none` on a fresh simulator, then the full answer with several switches on, including a value with more than six digits. It should also send one listed item back after `faults off` and expect the same item in the next answer. Two more checks are worthwhile: `gonio faults on` gives the usage error and leaves the switches alone, and status still reports only `on` or `off`.

@@ -38,11 +38,40 @@
 
 const char* on_off(bool b) { return b ? "on" : "off"; }
 
+// The shortest text that reads back as the same value; a stream would round it to six digits.
+// Such a text has at most 24 characters, so the buffer always suffices.
+std::string shortest(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The faults that are on, each written as the command that sets it, so that any one of them can be
+// sent again after "gonio"; "none" when there are none. The conditions are those of
+// goniometer_faults::any(), so the list agrees with the on or off of the status line.
+std::string fault_list(const goniometer_faults& f) {
+    std::string list;
+    const auto add = [&](const std::string& command) {
+        if (!list.empty()) list += ", ";
+        list += command;
+    };
+    if (f.silent) add("silent on");
+    if (f.garbage) add("garbage on");
+    if (f.merge) add("merge on");
+    if (f.text_after_codes) add("text-after-codes on");
+    // The pause has a value even when nothing is split, so it shows only along with the count.
+    if (f.split_parts >= 2) add("split " + std::to_string(f.split_parts) + " " + shortest(f.split_pause));
+    if (f.extra_delay > 0) add("slow " + shortest(f.extra_delay));
+    if (f.stuck_axis != 0) add("stuck " + std::to_string(f.stuck_axis));
+    if (f.encoder_slip != 0) add("slip " + shortest(f.encoder_slip));
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 std::string goniometer_control_help() {
     return "ok gonio: help status silent|garbage|merge|text-after-codes on|off, split N [PAUSE]|off, slow S, "
-           "stuck 1|2|3|off, slip F, faults off, unplug, plug, reset, safety main|aux|release, "
+           "stuck 1|2|3|off, slip F, faults, faults off, unplug, plug, reset, safety main|aux|release, "
            "luminaire lambert|uniform|asym A|ies FILE, aim DEG, tilt DEG, flicker PERCENT, offset DEG, "
            "place AXIS POS, fast on|off";
 }
@@ -76,6 +105,7 @@
         o << "ok gamma=" << s.axes[0].position << " z=" << s.axes[1].position << " c=" << s.axes[2].position
           << " encoder=" << s.encoder << " latched=" << on_off(s.latched) << " homing=" << on_off(s.homing)
           << " plugged=" << on_off(sim.plugged()) << " pty=" << sim.pty_path() << " commands=" << s.commands
+          // One word for all the fault switches together; the "faults" command names them.
           << " unknown=" << s.unknown_commands << " faults=" << on_off(f.any());
         if (light) o << " light=" << light->factor();
         return o.str();
@@ -131,7 +161,10 @@
         sim.faults().update([&](goniometer_faults& f) { f.encoder_slip = v; });
         return "ok";
     }
-    if (c == "faults" && arg(1) == "off") {
+    if (c == "faults") {
+        // Alone it only reads: the list is made from a copy of the switches, which stay as they are.
+        if (w.size() == 1) return "ok " + fault_list(sim.faults().get());
+        if (arg(1) != "off") return "error: faults | faults off";
         sim.faults().clear();
         return "ok";
     }
@@ -206,7 +239,6 @@
         dev.set_fast(b);
         return "ok";
     }
-    // "faults" followed by anything but "off" also ends here, as its branch tests both words.
     return "error: unknown gonio command: " + c;
 }
 
